The local store registration test signs a user in through one locator and checks that the other stays empty, but it does not try the end of a session. A sign-out that reached into a neighbouring locator would go unnoticed, because the second locator has nothing to lose. The test should also cover two installations that are both signed in as different users, where signing the first out leaves the second with its user and access token. The existing sign-in case should also check that the access token stays with the locator that received it.

The existing case stores one user through the LocalDataSource of `one` and then looks at the AccountHelper of both locators. With user id 7 stored, `one` must report 7 and `other` must report no user. That pins down isolation in one direction only: something is written on the first side, and the second side stays empty.

The opposite direction is where the gap lies. Throughout the present case `other` has no user and no token, so a sign-out that wrongly cleared both account caches would change nothing that could be observed there. Simply ending the session at the bottom of the existing case would therefore prove little, since `other` is empty before and after. The second locator has to hold something of its own first, and it has to be recognisably different from what the first one holds.

The session store has a similar weakness. The present check compares the addresses of the two SessionStore objects, which shows that they are separate objects, but the case never gives either of them a token. I keep the address check, because its comment gives a good reason for it, and I put values next to it: once `one` signs in with "first-token", its currentToken() must give that text, while hasToken() on `other` must be false. Today neither store receives a token in this case, so there is no value to compare.

To sign in two different users I need two user texts. A second constant beside registeredUserJson would repeat the whole JSON for the sake of one number, so I prefer a small function that takes the id and fills it into the same text. For id 7 it yields exactly the text that the constant holds now, so the existing sign-in stores the same user as before. For id 8 only the user_id field differs. That is enough, because the checks compare only userId.

Signing in then takes two steps, the token and the user, and both cases need them. I put them in a signIn helper that works on any locator and waits for each step with awaitTask, as the present case already does for setUser. The helper goes through LocalDataSource for the token as well, instead of writing to SessionStore directly. This way the check also covers which session store the data source was built on, and that wiring is what the registrations are responsible for.

The new case signs id 7 with "first-token" into `one` and id 8 with "second-token" into `other`. Before the sign-out it checks that the caches give 7 and 8, so that a failed or crossed sign-in is reported as such and not mistaken for a sign-out problem. Then it awaits deleteLoginSession() on the first data source. After that, `one` must have no cached user and no token, and its getUser() must give none. Without these checks, a sign-out that did nothing at all would pass as perfect isolation.

On the other side I check both what is in memory and what was stored. The account cache of `other` must still give 8 and its session store "second-token", and getUser() on its data source must give a user with id 8. The last check matters because the cache alone could look right while the stored user had been deleted underneath it, which would show only at the next start. The interface of getUser() says that it gives none when nothing is stored, so a shared secure store would make this check fail.

There are a few details to respect. The temporary folders must be declared before the locators, so that the stores are destroyed before their folders are removed, and the new case follows that order. deleteLoginSession() passes its errors on and awaitTask rethrows them, so a failing clean-up fails the case by itself. Storing a user also sets off a read of that user's chat settings for the cache. I assert nothing about settings, because that read runs on its own time and is not what this case is about.

Both cases collect the log and fail with the collected texts when one of them contains "not registered", so the sign-out path gets the same protection against a lookup in the wrong locator. The comment at the top of the file and the one above the existing case mention neither a sign-out nor the session store, so both need to mention what is now covered. The existing checks stay as they are, and the expectations rest on the documented behaviour of the stores, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds two service locators side by side in one process and signs a user in through the first,
- * then checks that neither the second nor the process-wide locator notices. Each locator gets its
- * own preference file, secure store and box folder before registerLocalStores adds the stores
- * built on them.
+ * then checks that neither the second nor the process-wide locator notices. With a user signed in
+ * through each, it also checks that signing the first out leaves the second signed in. Each
+ * locator gets its own preference file, secure store and box folder before registerLocalStores
+ * adds the stores built on them.
  */
 #include "core/services/local/preference_store.h"
 #include "core/services/session/session_store.h"
@@ -22,8 +23,11 @@
 
 namespace {
 
-const QString registeredUserJson =
-    QStringLiteral(R"({"user_id":7,"email":"ana@example.com","name":"Ana","role_id":4})");
+// The JSON text of a signed-in user; two users differ in their id alone.
+QString userJson(int userId) {
+    return QStringLiteral(R"({"user_id":%1,"email":"ana@example.com","name":"Ana","role_id":4})")
+        .arg(userId);
+}
 
 // A locator with the local stores of one installation under `folder`.
 std::unique_ptr<ServiceLocator> storesLocator(const QString& folder) {
@@ -42,13 +46,20 @@
     return locator;
 }
 
+// Stores a session the way a sign-in does: the access token first, then the user.
+void signIn(ServiceLocator& locator, int userId, const QString& token) {
+    LocalDataSource& local = locator.get<LocalDataSource>();
+    awaitTask(local.setToken(token));
+    awaitTask(local.setUser(userJson(userId)));
+}
+
 } // namespace
 
 class LocalStoreRegistrationsTest : public QObject {
     Q_OBJECT
 private slots:
     // Stores registered on a locator of their own reach only that locator: its data source
-    // feeds its own account cache, and nothing asks the process locator.
+    // feeds its own account cache and session store, and nothing asks the process locator.
     void ownLocatorHasItsOwnAccountCache() {
         // Declared before the locators and so destroyed after them: the stores are gone before
         // their folders are removed.
@@ -58,10 +69,13 @@
         const std::unique_ptr<ServiceLocator> one = storesLocator(first.path());
         const std::unique_ptr<ServiceLocator> other = storesLocator(second.path());
 
-        awaitTask(one->get<LocalDataSource>().setUser(registeredUserJson));
+        signIn(*one, 7, QStringLiteral("first-token"));
         QVERIFY(one->get<AccountHelper>().user());
         QCOMPARE(one->get<AccountHelper>().user()->userId, 7);
         QVERIFY(!other->get<AccountHelper>().user());
+        QCOMPARE(one->get<SessionStore>().currentToken().value_or(QString()),
+                 QStringLiteral("first-token"));
+        QVERIFY(!other->get<SessionStore>().hasToken());
         // Compares addresses, since two separate session stores could hold equal values.
         QVERIFY(&one->get<SessionStore>() != &other->get<SessionStore>());
         // The log swallows messages instead of printing them, so a failure prints the collected
@@ -69,6 +83,37 @@
         QVERIFY2(!log.contains(QStringLiteral("not registered")), qPrintable(log.texts.join('\n')));
         QVERIFY(!ServiceLocator::instance().isRegistered<LocalDataSource>());
     }
+
+    // Both locators hold a session here, so a sign-out that reached too far would have
+    // something to take from the second one.
+    void signOutLeavesTheOtherLocatorSignedIn() {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        CapturedMessages log;
+        const std::unique_ptr<ServiceLocator> one = storesLocator(first.path());
+        const std::unique_ptr<ServiceLocator> other = storesLocator(second.path());
+        signIn(*one, 7, QStringLiteral("first-token"));
+        signIn(*other, 8, QStringLiteral("second-token"));
+        QVERIFY(one->get<AccountHelper>().user());
+        QCOMPARE(one->get<AccountHelper>().user()->userId, 7);
+        QVERIFY(other->get<AccountHelper>().user());
+        QCOMPARE(other->get<AccountHelper>().user()->userId, 8);
+
+        awaitTask(one->get<LocalDataSource>().deleteLoginSession());
+        QVERIFY(!one->get<AccountHelper>().user());
+        QVERIFY(!one->get<SessionStore>().hasToken());
+        QVERIFY(!awaitTask(one->get<LocalDataSource>().getUser()));
+
+        QVERIFY(other->get<AccountHelper>().user());
+        QCOMPARE(other->get<AccountHelper>().user()->userId, 8);
+        QCOMPARE(other->get<SessionStore>().currentToken().value_or(QString()),
+                 QStringLiteral("second-token"));
+        // The stored user as well: the cache alone could outlive a deleted one.
+        const auto stored = awaitTask(other->get<LocalDataSource>().getUser());
+        QVERIFY(stored);
+        QCOMPARE(stored->userId, 8);
+        QVERIFY2(!log.contains(QStringLiteral("not registered")), qPrintable(log.texts.join('\n')));
+    }
 };
 
 PELNARI_TEST(LocalStoreRegistrationsTest)
